When the window leaves the maximised state in FULL, by Alt+Enter or Ctrl+Alt+Enter, the screen mode goes back to NORMAL and the playfield shrinks to 12000 x 8610. The view layout and the background stars still belong to the FULL playfield, though, so the picture does not match the mode that is now in force. Leaving FULL this way should give the same layout and freshly scattered stars as leaving it through the SCREEN row of the title menu. The playfield sizes, the selected menu row and the remembered window state should stay as they are.

There are two ways out of FULL. `ScreenRow` steps through the screen modes, and `ToggleMaximized` drops back to NORMAL when a maximised window is restored. Both set `g.screenMode`, `g.fieldWidth` and `g.fieldHeight`, but only `ScreenRow` then calls `ScatterStars` and `Form1_Resize`. Its own comment says that both calls come after the field size is final, and `ToggleMaximized` has no counterpart to that step.

At first sight the toggle seems to be covered, because `WindowSetMaximized` runs the window's resize handler at once, and that handler is probably `Form1_Resize`. The order defeats this. `ToggleMaximized` changes the window first and only afterwards sets the 12000 x 8610 field and mode 0. The handler therefore runs while `g.screenMode` is still 1 and the field is still the large one, and no layout call follows the assignments.

Take a desktop of 1920 x 1080 pixels, which is 28800 x 16200 twips at 15 twips to a pixel. In FULL the field is 28800 x 15810 after the common 390 is taken off. With the present lines, Alt+Enter restores the window, the handler runs with mode 1 and that field, and then the field becomes 12000 x 8610 and the mode becomes 0. The stars keep their old places. If they are spread evenly over the field, which is probable, more than half of them now lie to the right of 12000.

With the new lines the same key press ends with the same field, 12000 x 8610, and the same mode, 0. The difference is that `ScatterStars` and `Form1_Resize` run once more after those values are set. The resize during the window change still sees the FULL values, but it no longer has the last word.

I could just add the two calls at the end of the `if` block in `ToggleMaximized`. That would cure the symptom, but the NORMAL field would still be written out in two places, once as 9000 - 390 and once as 9000 with a later subtraction, and the rule about the order of the calls would have to be kept in both. I prefer one function, `ApplyScreenMode`, which derives the field from `g.screenMode`, takes off the 390 and then makes both calls. Whoever changes the mode calls it last, so the step can't be forgotten in one of them.

Moving the assignments ahead of `WindowSetMaximized` in the toggle is another option, since the handler would then see the final values. It would not scatter the stars, however, and it would make the layout depend on a handler that may be null, as the window interface allows. An explicit call after the change is sturdier.

`ScreenRow` needs a small reordering to share the function. Today the FULL branch maximises the window before it reads the sizes, while the other two modes set their sizes first and restore the window afterwards. I let the window change come first for all three, with `m == kFullScreen || g.savedWindowState == 2` as its argument. FULL still reads its width and height from the maximised window. For NORMAL and ARCADE the handler now sees the previous field instead of one from which the 390 has not been taken off yet, but both are passing states, and the layout is done again at the end as before. ARCADE, for example, ends at 7680 x 6330 under the present lines and under the new ones.

In the toggle I also store `g.savedWindowState` before the mode is applied. In `ScreenRow` that value already matches the restored window when the layout runs, so the toggle should offer the same conditions in case anything in the layout consults it. The stored value does not change, because it is read from `WindowMaximized` after the window change in either order. The `menuRow` assignment above it is not affected.

The condition for leaving FULL stays the same: the window was maximised and the mode is 1. Toggling in NORMAL or ARCADE therefore calls nothing new, and in particular does not rescatter the stars. There the mode and the field do not change, so the resize from the window itself already works with the right values. The named constants for the three modes only make the shared function and its two callers readable; their values are those that `g.screenMode` holds today.

A test should enter FULL, press Alt+Enter and expect mode 0, a field of 12000 x 8610 and a saved state of 0. It should then compare `centerXPx`, `viewOffsetPx` and `menuLeftPx` with the values reached by leaving FULL for NORMAL through the SCREEN row with an unmaximised saved state. A second check can place a star far outside the NORMAL field before the key press and expect it to be moved, although the exact range that `ScatterStars` uses still has to be checked. Ctrl+Alt+Enter deserves the same case, and a toggle in NORMAL should leave the star positions alone.

@@ -14,6 +14,9 @@
 // The shift state is a sum of Shift 1, Ctrl 2 and Alt 4. It is compared for equality, so Shift+Alt
 // (5) counts as neither kShiftOnly nor kAltOnly.
 constexpr int16_t kShiftOnly = 1, kAltOnly = 4, kCtrlAlt = 6;
+
+// The values of g.screenMode.
+constexpr int16_t kNormalScreen = 0, kFullScreen = 1, kArcadeScreen = 2;
 
 // Windows virtual key codes; those of digits and letters equal their ASCII capitals.
 enum Key : int16_t {
@@ -35,6 +38,31 @@
 Flag Invert(Flag f) { return f ? kFalse : kTrue; }
 const char* OnOff(Flag f) { return f ? "ON " : "OFF"; }
 
+// Gives g.screenMode its playfield and fits the stars and the view to it. The window must have its
+// final state by then, as FULL takes the playfield from the maximised window.
+void ApplyScreenMode() {
+    switch (g.screenMode) {
+        case kFullScreen:
+            g.fieldWidth = static_cast<float>(plat::WindowWidth());
+            g.fieldHeight = static_cast<float>(plat::WindowHeight());
+            break;
+        case kArcadeScreen:
+            // 256 x 224 game pixels at 30 twips each: 7680 x 6720, or 6330 high after the common
+            // 390 is taken off below.
+            g.fieldWidth = 256 * 30;
+            g.fieldHeight = 224 * 30;
+            break;
+        default:
+            g.fieldWidth = 12000;
+            g.fieldHeight = 9000;
+            break;
+    }
+    g.fieldHeight -= 390;
+    // Both calls come after the field size is final.
+    ScatterStars();
+    Form1_Resize();
+}
+
 // Option keys leave the menu unless the MISC row is selected.
 void RowRule() {
     // Row 0 highlights nothing and makes the message line appear in yellow on red.
@@ -47,15 +75,15 @@
     const bool wasMaximized = plat::WindowMaximized();
     plat::WindowSetMaximized(!wasMaximized);
     if (alwaysScreenRow || g.menuRow != 5) g.menuRow = 3;
-    // FULL took its playfield from the maximised window, so leaving that state also returns to
-    // NORMAL and its 12000 x 8610 field.
-    if (wasMaximized && g.screenMode == 1) {
-        g.fieldWidth = 12000;
-        g.fieldHeight = 9000 - 390;
-        g.screenMode = 0;
-    }
     // ScreenRow uses this to bring the window back when FULL is left.
     g.savedWindowState = plat::WindowMaximized() ? 2 : 0;
+    // FULL took its playfield from the maximised window, so leaving that state also returns to
+    // NORMAL and its 12000 x 8610 field. The resize during the window change still saw FULL, so
+    // the view is laid out again here.
+    if (wasMaximized && g.screenMode == kFullScreen) {
+        g.screenMode = kNormalScreen;
+        ApplyScreenMode();
+    }
 }
 
 // Switches between title and game. Leaving a game stops at the early return; starting one asks for
@@ -212,28 +240,9 @@
     if (m < 0) m = 2;
     if (m > 2) m = 0;
     g.screenMode = static_cast<int16_t>(m);
-    if (m == 1) {
-        // Must come before the sizes are read, as the playfield is taken from the maximised
-        // window.
-        plat::WindowSetMaximized(true);
-        g.fieldWidth = static_cast<float>(plat::WindowWidth());
-        g.fieldHeight = static_cast<float>(plat::WindowHeight());
-    } else {
-        if (m == 2) {
-            // 256 x 224 game pixels at 30 twips each: 7680 x 6720, or 6330 high after the common
-            // 390 is taken off below.
-            g.fieldWidth = 256 * 30;
-            g.fieldHeight = 224 * 30;
-        } else {
-            g.fieldWidth = 12000;
-            g.fieldHeight = 9000;
-        }
-        plat::WindowSetMaximized(g.savedWindowState == 2);
-    }
-    g.fieldHeight -= 390;
-    // Both calls come after the field size is final.
-    ScatterStars();
-    Form1_Resize();
+    // FULL is always maximised; the other modes bring back the state from before it.
+    plat::WindowSetMaximized(m == kFullScreen || g.savedWindowState == 2);
+    ApplyScreenMode();
 }
 
 void BackgroundRow(int direction, int16_t shift) {
